When a value comparison in the query tests fails on two long texts, two long blobs or two close numbers, the failure message can show the same thing on both sides of the "<>". The reader learns that the values differ but not how. The message should then say what the difference is, because otherwise a failure has to be reproduced in a debugger to be understood.

`sameValue` decides whether two values differ and also writes the text that a failed assertion prints. The decision is sound, because `a != b` compares the full values. The text is weaker: it joins `da` and `db`, and `describe` ends with `s.left(80)`. For a text, the type prefix and the opening quote take 19 of those 80 characters, so only the first 61 characters of the content are shown. Any difference after that is detected but left out of the message.

Take a text of 250 letters `a` followed by `b`, compared with the same 250 letters followed by `c`. The present lines return two identical 80-character descriptions around `<>`. Numbers have a similar problem for another reason: `QDebug` prints a double with six significant digits by default. So 1234567.25 and 1234567.5 both appear as `QVariant(double, 1.23457e+06)`. With the new lines, the first pair also gets `(lengths 251 and 251, from 250: "b" <> "c")` and the second gets `(1234567.25 <> 1234567.5)`.

Raising the limit of 80 would be the shortest remedy, but it only moves the blind spot, and a very large memo would then flood the output. Printing every number with 17 digits inside `describe` would make ordinary messages harder to read, since 0.1 becomes 0.10000000000000001. I therefore leave `describe` alone and add detail only when `da == db`, which is exactly when the two descriptions fail to tell the values apart. A message that already shows its difference keeps its present wording, and the condition that decides whether the values differ is not touched, so no comparison becomes looser or stricter.

For texts and blobs, a small template finds the first index at which the two contents differ and quotes at most 20 characters or bytes from there on each side, together with both lengths. The lengths matter when one value is the beginning of the other: the index then equals the shorter length, and the shorter side is quoted as an empty string. With 100 and 101 bytes of `x`, the detail is `(lengths 100 and 101, from 100: "" <> "x")`. The index counts from zero. Null and empty texts need nothing new, because `describe` marks the null one and the two descriptions already differ. Other types also keep the plain message; their descriptions are probably short and exact enough.

Since this text only matters when something else fails, a mistake in it could go unnoticed for a long time. I want a test that calls `sameValue` directly with the three pairs above and checks how each message ends. It should also confirm that two equal long texts still give an empty result, because the callers treat an empty string as a match. The test checks only the end of the message, so it does not spell out how `QDebug` formats a `QVariant`.

@@ -151,7 +151,20 @@
     return rows;
 }
 
+// Where two texts (or byte strings) begin to differ: their lengths, the index and what each holds from there.
+template <class T> QString whereTheyDiffer(const T &a, const T &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    QString s;
+    QDebug(&s).nospace() << " (lengths " << a.size() << " and " << b.size() << ", from " << at << ": "
+                         << a.mid(at, 20) << " <> " << b.mid(at, 20) << ")";
+    return s;
+}
+
 // Whether two values are the same to every reader: type, nullness (of the text or bytes too) and value.
+// Empty when they are; otherwise both values, and what tells them apart when their descriptions do not.
 QString sameValue(const QVariant &a, const QVariant &b)
 {
     auto describe = [](const QVariant &v) {
@@ -164,9 +177,36 @@
         return s.left(80);
     };
     const QString da = describe(a), db = describe(b);
-    if (a.typeId() != b.typeId() || a.isNull() != b.isNull() || a != b || da != db)
-        return da + QStringLiteral(" <> ") + db;
+    if (a.typeId() != b.typeId() || a.isNull() != b.isNull() || a != b || da != db) {
+        QString s = da + QStringLiteral(" <> ") + db;
+        if (da == db && a.typeId() == QMetaType::QString)
+            s += whereTheyDiffer(a.toString(), b.toString());
+        else if (da == db && a.typeId() == QMetaType::QByteArray)
+            s += whereTheyDiffer(a.toByteArray(), b.toByteArray());
+        else if (da == db && a.typeId() == QMetaType::Double)
+            s += QStringLiteral(" (%1 <> %2)").arg(a.toDouble(), 0, 'g', 17).arg(b.toDouble(), 0, 'g', 17);
+        return s;
+    }
     return QString();
+}
+
+TEST(SameValue, SaysWhatDiffersInValuesDescribedAlike)
+{
+    const QString text(250, u'a');
+    EXPECT_TRUE(sameValue(text, text).isEmpty());
+    const struct Case {
+        QVariant a, b;
+        const char *end;
+    } cases[] = {
+        {QString(text + QStringLiteral("b")), QString(text + QStringLiteral("c")),
+         R"( (lengths 251 and 251, from 250: "b" <> "c"))"},
+        {QByteArray(100, 'x'), QByteArray(101, 'x'), R"( (lengths 100 and 101, from 100: "" <> "x"))"},
+        {1234567.25, 1234567.5, " (1234567.25 <> 1234567.5)"},
+    };
+    for (const Case &c : cases) {
+        const QString d = sameValue(c.a, c.b);
+        EXPECT_TRUE(d.endsWith(QLatin1String(c.end))) << d.toStdString();
+    }
 }
 
 // The rows a query keeps are read as the statement gives them, whichever way they are read: a column at a
